The data graph road tests compare each chosen field with the plan only by its sum. A chart that swaps the values of two periods, or runs two periods together into one, still passes, although its graph shows the wrong curve. The tests should check the values of Cost, Baseline Cost, Work and Actual Work in period order, over the periods that hold data, and still check the totals. A failure should say which field and which period differ. The overlay test should also confirm that both graphs keep their fields and values when graph 1 lies over the schedule.

The present comparison has two halves. storedTotal finds the chart's value set by name and adds up its values, and planTotal reads the same field from the plan and adds up its periods. buildAndCheck then compares the two sums with EXPECT_NEAR at 1e-6 for Cost, Baseline Cost, Work and Actual Work. By that point both sides have lost the thing a data graph exists to show, which is how the amount is spread over time.

A sum does not notice order. Suppose the plan answers Cost as 100, then an empty period, then 50, and the chart holds 50 and then 100. Both totals are 150, so the present check passes while the graph is drawn the wrong way round. With the values compared in turn, the first period with data gives 50 against 100 and the second gives 100 against 50, so both fail.

A sum does not notice merging either. Take Work of 480 and 240 minutes in two periods, which is 8 and 4 hours. A chart that holds a single value of 12 matches the present total exactly. In the new check the chart has one value with data where the plan has two, so the size comparison fails, and the first value fails as well with 12 against 8. A correct chart holding 8 and 4 passes both ways.

The smallest sound change is to let both readers return their values and to add them up later. storedValues gives the set's values in the order the chart iterates them, and planValues gives the numeric periods in the order of Item(i). The total then becomes a small function over either result, so the old check survives with the same tolerance and the finer check sits beside it.

I consider comparing by date instead, since the chart's set yields a when with each value. On the plan's side, however, a TimeScaleValue carries only its value and an exclusive enddate, not a start. The chart engine may also align a date to the beginning of its period. A comparison by date would therefore have to repeat the program's own alignment rule inside the test, and I would be guessing at that rule. Order is what I can rely on without it.

The cost of that decision is that a value moved into a neighbouring empty period, without passing another value, still goes unnoticed. I accept this. The comment on the new check speaks of values that are swapped or run together, and it does not claim that the dates are verified.

Periods without data need care. The plan answers such a period with an empty text, which the isNumber test already skips, but it may also answer a plain zero. Whether the chart stores zeros or leaves them out is the program's business, and the present totals do not depend on it. I therefore filter both sides down to values whose magnitude is above the tolerance before I compare them in turn. The totals are still taken over everything, so the filter cannot hide an amount from them.

The comparison in turn assumes that the chart's set iterates in date order. The set is a series of values keyed by period, so this is probably so. The existing sums also make it unlikely that the fill overwrites one period with another, because a lost amount would already show in the total.

Units stay as they are in planTotal: the plan reads work in minutes and the graph holds hours. The only difference is that the division by 60 now applies to each period and not once to the sum. The floating-point difference between the two is far below 1e-6, so the total check keeps its meaning, and each period can be compared directly in hours.

A missing value set is handled at present by returning -1, which then fails against a plan total that is zero or more. That works, but the message is a puzzling difference between -1 and some number. An optional result says it directly: the check reports that the chart holds no such set and goes on to the next field. It still fails in that case, so nothing becomes more lenient.

For the failure text I use SCOPED_TRACE with the field, so that the total, the size and the individual values all carry the field's name without repeating it. Each value also names its position among the periods with data. The loop stops at the shorter of the two lists, so a wrong size is reported once and does not lead to reading past the end.

buildAndCheck returns the work of graph 2 to its caller, and it keeps doing so by adding up the stored Work values. If the set were missing, it would now return 0 where it returned -1. The new check has already recorded a failure by then, and zero is still not a positive amount of work.

The overlay test builds the same example with DG1Overlay set, and it looks only at inSchedule and the height 0.4. Moving graph 1 over the schedule should change where it is drawn and not what it shows, so this is a natural second user of the same check. I keep the plan's path in a local variable, because the check needs it after the build, and I also assert the set names of both graphs. That the overlay leaves the sets and values alone is an inference from what the choice means, but it is a safe one.

What these tests should pin down is therefore that each chosen field has a set in the chart, that its total equals the plan's, and that its periods with data match the plan's in number, order and amount. That holds for the example, for the shared plans that go through buildAndCheck, and for the overlay build. No other check is dropped, and beyond the chart and plan calls already used here, the additions need only standard library headers.

@@ -10,13 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 using buildtest::Harness;
 using Names = std::vector<std::string>;
+using Values = std::vector<double>;
+
+// Amounts closer than this are the same amount.
+constexpr double tolerance = 1e-6;
 
 void choose(Harness& h, const std::string& plan)
 {
@@ -35,33 +45,69 @@
     h.p.wizard.minortypestring = "ganttstepbystep";
 }
 
-double storedTotal(const platform::drayline::ChartDocument& doc, const std::string& name)
+// The values the chart holds under that name, period after period; nullopt without such a set.
+std::optional<Values> storedValues(const platform::drayline::ChartDocument& doc, const std::string& name)
 {
     for (const auto& set : doc.valueSets)
         if (set.name == name) {
-            double total = 0;
+            Values values;
             for (const auto& [when, value] : set.values)
-                total += value;
-            return total;
+                values.push_back(value);
+            return values;
         }
-    return -1;
+    return std::nullopt;
 }
 
-// The plan read on its own, over the window the chart was filled for.
-double planTotal(const std::string& plan, Harness& built, const std::string& field)
+double totalOf(const Values& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The values of the periods that hold something: a period of zero may be kept or left out.
+Values withData(const Values& values)
+{
+    Values out;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(out),
+                 [](double value) { return std::abs(value) > tolerance; });
+    return out;
+}
+
+// The plan read on its own, period after period, over the window the chart was filled for.
+Values planValues(const std::string& plan, Harness& built, const std::string& field)
 {
     platform::planfile::PlanFileFactory factory;
     std::string name = field;
     const auto values = factory.bindDocument(plan)->projectsummarytask()->TimeScaleData(
         built.p.builder.projectstartdate, built.p.builder.projectfinishdate,
         timephased::gettimescaledfieldnumber(name), built.p.timephased.timescaleunit, 1);
-    double total = 0;
-    for (long i = 1; i <= values.count(); ++i)
-        if (values.Item(i).value.isNumber()) total += values.Item(i).value.toDouble();
     // The plan reads work in minutes; the graph holds it in the plan's work unit, hours in every
     // plan built here.
-    const bool work = field.find("Work") != std::string::npos;
-    return work ? total / 60 : total;
+    const double unit = field.find("Work") != std::string::npos ? 60 : 1;
+    Values numbers;
+    for (long i = 1; i <= values.count(); ++i)
+        if (values.Item(i).value.isNumber()) numbers.push_back(values.Item(i).value.toDouble() / unit);
+    return numbers;
+}
+
+// The chosen fields as the chart holds them against the plan: the total, and the periods with data
+// in their order, so that values swapped or run together do not pass on their sum.
+void checkValues(Harness& h, const std::string& plan)
+{
+    for (const char* field : {"Cost", "Baseline Cost", "Work", "Actual Work"}) {
+        SCOPED_TRACE(field);
+        const auto stored = storedValues(h.document(), field);
+        if (!stored) {
+            ADD_FAILURE() << "the chart holds no such value set";
+            continue;
+        }
+        const Values planned = planValues(plan, h, field);
+        EXPECT_NEAR(totalOf(*stored), totalOf(planned), tolerance);
+        const Values inChart = withData(*stored);
+        const Values inPlan = withData(planned);
+        EXPECT_EQ(inChart.size(), inPlan.size());
+        for (std::size_t i = 0; i < std::min(inChart.size(), inPlan.size()); ++i)
+            EXPECT_NEAR(inChart[i], inPlan[i], tolerance) << "period with data " << i + 1;
+    }
 }
 
 void keepPicture(Harness& h, const std::string& plan)
@@ -94,12 +140,11 @@
     EXPECT_EQ(doc.graphs[1].lineBar, "bar");
     EXPECT_GT(doc.graphs[0].height, 0);
     EXPECT_GT(doc.graphs[1].height, 0);
-    for (const char* field : {"Cost", "Baseline Cost", "Work", "Actual Work"})
-        EXPECT_NEAR(storedTotal(doc, field), planTotal(plan, h, field), 1e-6) << field;
+    checkValues(h, plan);
     // Every plan here counts work in hours.
     EXPECT_EQ(factoryWorkUnits(plan), "5");
     keepPicture(h, plan);
-    return storedTotal(doc, "Work");
+    return totalOf(storedValues(doc, "Work").value_or(Values{}));
 }
 
 TEST(DataGraphRoad, TheExampleCarriesItsGraphsFromTheSettings)
@@ -124,12 +169,17 @@
 TEST(DataGraphRoad, TheOverlayChoicePutsGraphOneOverTheSchedule)
 {
     Harness h;
-    choose(h, std::string(PRW_SOURCE_DIR) + "/examples/office-move.xml");
+    const std::string plan = std::string(PRW_SOURCE_DIR) + "/examples/office-move.xml";
+    choose(h, plan);
     h.settings.set("DG1Overlay", " 1");
     EXPECT_THROW(startup::DRLMain(h.p), common::ProgramEnd);
     EXPECT_TRUE(h.document().graphs[0].inSchedule);
     EXPECT_FALSE(h.document().graphs[1].inSchedule);
     EXPECT_EQ(h.document().graphs[0].height, 0.4);
+    // Where graph 1 is drawn changes nothing of what the graphs show.
+    EXPECT_EQ(h.document().graphs[0].sets, (Names{"Cost", "Baseline Cost"}));
+    EXPECT_EQ(h.document().graphs[1].sets, (Names{"Work", "Actual Work"}));
+    checkValues(h, plan);
 }
 
 } // namespace
